When the bounding sphere of a mesh is computed, a NaN or infinite vertex position slips through silently and can leave bounds that are useless for culling. Such a mesh should be refused with an error that names the mesh and the offending vertex.

computeBounds builds its box with std::min and std::max and never checks that the positions are finite. Both functions return their first argument when a comparison involves NaN, so the result depends on vertex order. A NaN in a later vertex is dropped, while a NaN in vertex 0 seeds lo and hi and stays there. An infinite coordinate always ends up in the box unless vertex 0 has a NaN on the same axis. The sphere exists for culling, so the symptom would probably be a model that vanishes or is never culled, far from the generator that produced the bad number.

Take x coordinates NaN, 0 and 2, with y and z at 0. Today lo.x and hi.x both stay NaN, so the centre is (NaN, 0, 0) and any distance measured from it is NaN too. With the order 0, 2, NaN, the box runs from 0 to 2 and the centre is (1, 0, 0), as if the third vertex were fine. With the check, both orders throw std::invalid_argument. For a mesh called kelp, the first message says that vertex 0 has a non-finite position, and the second names vertex 2. Each message also prints the three coordinates.

I prefer throwing to skipping the bad vertices, because a skipped vertex still sits in the mesh and the sphere would claim to cover it. An assert would disappear in release builds. The check belongs in the loop that already visits each position, where an index is easy to keep and a bad value in a later vertex has not yet reached lo or hi. Finite meshes get the same box as before, and an empty mesh still returns early.

Meshes that arrive with their own radius do not need this computation, so the check does not apply to them. Scene code passes freshly built meshes straight to addMesh, so the exception would surface while a scene is being built. I still have to check that nothing is stored before the bounds are computed. A test should cover NaN in the first and in a later vertex, an infinite coordinate, and the mesh name and index in the message.

@@ -2,19 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace rh {
 
 namespace {
 
 // Centre of the axis-aligned box, radius to the farthest vertex: not the tightest sphere, but
-// cheap and never smaller than the mesh.
+// cheap and never smaller than the mesh. A NaN or infinite position has no such sphere, and min
+// and max would drop it or keep it depending on the vertex order, so it throws instead.
 void computeBounds(MeshData& mesh) {
     if (mesh.vertices.empty()) return;
     Vec3 lo = mesh.vertices[0].position, hi = lo;
-    for (const MeshVertex& v : mesh.vertices) {
-        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y), std::min(lo.z, v.position.z)};
-        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y), std::max(hi.z, v.position.z)};
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const Vec3 p = mesh.vertices[i].position;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+            throw std::invalid_argument("mesh '" + mesh.name + "': vertex " + std::to_string(i) +
+                                        " has a non-finite position (" + std::to_string(p.x) + ", " +
+                                        std::to_string(p.y) + ", " + std::to_string(p.z) + ")");
+        }
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
     }
     const Vec3 c = (lo + hi) * 0.5f;
     float r2 = 0;
